Reading an SHPI directory goes back and forth between the directory and the records: each 8-byte directory entry is fetched by its own read, followed by a read of that entry's record header wherever it lies. For a pack read from disk, a directory with thousands of entries means thousands of tiny, scattered reads. We want the directory read in large pieces and the record headers visited from the front of the file to the back. Entries, their order, the "----" gap entry, sizes, dimensions and classes must all come out exactly as they do today.

The loop in readshpidir does two unrelated things per entry. It calls shpi.Read for the 8 bytes of one directory entry, decodes them, and then calls shpi.Read again for the 16-byte record header at the offset it has just found. For bytes held in memory both calls are cheap. A PackSource can also be a file on disk, though, and there each call is probably a seek plus a small read.

The access pattern makes this worse. The directory sits at the front of the file and the records lie behind it, so the reads alternate between the two areas. If the records are not stored in directory order, the record reads also jump around among themselves. With 5,000 entries, the directory alone costs 5,000 reads, and up to 5,000 record reads are interleaved with them.

The obvious first step is to fetch the directory in blocks. I choose 4,096 entries, which is 32,768 bytes. That is large enough for most directories to fit in one read, and small enough that a huge announced count does not force the whole table into a single buffer. The 5,000-entry directory then needs two directory reads, one of 4,096 entries and one of 904. The second is limited by the entries that remain, so the loop does not ask for bytes behind the directory.

Blocks alone are not safe with the present loop. PackSource documents that a view from a file lasts only until the next Read of that source. If the record header were still read inside the loop, the block would go stale after its first entry and the second entry would be decoded from whatever the buffer then holds. The record reads therefore have to leave the directory loop. That separation is part of the fix, and a comment at the block should state it, because a memory source would probably hide the mistake.

Copying each block into a vector of our own would also avoid the stale view, and the record reads could stay where they are. I reject that because it only cures half of the problem: the record headers would still be visited in directory order. Once the directory has been decoded completely, every offset is known, and visiting the records by ascending offset costs only one sort.

The function already sorts, in fact. The sizes at the end build a separate vector of offsets, sort it and run upper_bound for each entry, and the gap check runs min_element over the same offsets. A single vector of entry positions, sorted by offset, serves all three purposes. Its first element is the first record, and the next larger offset lies directly behind each group of equal offsets. The walk over the groups is linear, so the whole step stays at the cost of one sort and a large directory still avoids quadratic time.

Equal offsets need care. Today upper_bound looks for a strictly larger offset, so two entries at offset 40 with another at 120 both get a size of 80, not 0 for one of them. The new walk takes all entries at one offset together, finds the first position with a larger offset and gives the whole group the same size. Since equal entries are treated alike, the order in which the sort leaves them does not matter.

The size rule itself must not move. An entry stops at the next larger offset when that is less than 40,000,000 bytes away and otherwise at the file's end, is never allowed past that end, and never has a negative size. I put this in one small helper, because both the records and the gap need it. For the last group, the walk passes the file's end as the next offset. Whichever branch is taken, the stop is then the end, which is what the present code uses when upper_bound finds nothing.

The gap entry determines the order of the steps. Today it is inserted before the sizes are computed and gets its size in the same loop. With stored positions, inserting it at the front would shift every index by one, so sizes and classification have to be finished first and the gap needs its own size. This gives the same numbers: a gap exists only when it starts before every record, so it is never the next larger offset of another entry, and its own next offset is the first record. It must not be classified either, and it is not today, because it is created after the loop.

A small example shows the equivalence. Take a 200-byte file with a total length of 200 and two entries, so the directory ends at 32, and store them as B at offset 120 and A at offset 40. The present lines read the directory at 16, the record at 120, the directory at 24 and then the record at 40. The new lines read 16 bytes at 16, then the record at 40 and the one at 120. Both return the gap at 32 with size 8, then B with size 80 and A with size 80, in that order.

Offsets at or past the byte count are still skipped by the same comparison, and such entries keep their stored offset and get size 0. An empty directory leaves the position vector empty, so the gap check must test for that before it looks at the first element. The header output parameter and the function's signature are untouched, which matters because the patching code and one of the fuzz targets pass a header while others rely on the default.

The tests should pin down results rather than read counts. Useful cases are a directory of more than 4,096 entries whose names and offsets are checked on both sides of the block boundary, records stored in reverse order with a gap in front, and two entries sharing an offset. The first of these should run from a file on disk as well as from memory, since only a file source can expose a view that is used after the next Read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "gfxpak/shpi_layout.h"
@@ -17,10 +18,25 @@
 // last one and runs to the total length.
 constexpr int64_t kSizeSentinel = 40'000'000;
 
+// How many directory entries one read of a pack brings in at most.
+constexpr uint32_t kDirectoryBlockEntries = 4096;
+
 std::string StoredName(const uint8_t* p) {
   std::size_t length = kShpiNameSize;
   while (length > 0 && p[length - 1] == 0) --length;
   return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The size of an entry at `offset` when the nearest larger offset of any entry is
+// `next` (`end` when there is none).
+//
+// Clamping: the bytes actually there bound everything. `end`, the file's end, is
+// the smaller of the total length and the byte count; an entry never reaches past
+// it, and one that starts at or past it has size 0. Offsets are kept as stored
+// so that a listing shows what the directory says.
+int64_t EntrySize(int64_t offset, int64_t next, int64_t end) {
+  const int64_t stop = next - offset < kSizeSentinel ? std::min(next, end) : end;
+  return std::max<int64_t>(0, stop - offset);
 }
 
 }  // namespace
@@ -59,9 +75,16 @@
   std::vector<PackEntry> entries;
   // A count no file could hold costs nothing before the records say so.
   entries.reserve(std::min<std::size_t>(read.entry_count + std::size_t{1}, std::size_t{1} << 16));
+  // The directory comes in blocks. No record is read in this loop: a block read
+  // from a file lasts only until the source's next Read.
+  std::span<const uint8_t> block;
   for (uint32_t i = 0; i < read.entry_count; ++i) {
-    const uint8_t* p =
-        shpi.Read(kShpiHeaderSize + uint64_t{i} * kShpiDirectoryEntrySize, kShpiDirectoryEntrySize).data();
+    const std::size_t in_block = i % kDirectoryBlockEntries;
+    if (in_block == 0) {
+      const uint64_t count = std::min(read.entry_count - i, kDirectoryBlockEntries);
+      block = shpi.Read(kShpiHeaderSize + uint64_t{i} * kShpiDirectoryEntrySize, count * kShpiDirectoryEntrySize);
+    }
+    const uint8_t* p = block.data() + in_block * kShpiDirectoryEntrySize;
     PackEntry entry;
     entry.container = container;
     entry.name = StoredName(p);
@@ -70,45 +93,46 @@
       entry.classes |= kEntryImage;
       entry.label = read.directory_id;
     }
-    // Only the record's header tells what it is.
-    if (static_cast<uint64_t>(entry.offset) < size)
-      ClassifyPixelRecord(shpi.Read(static_cast<uint64_t>(entry.offset), kShpiRecordHeaderSize), entry);
     entries.push_back(std::move(entry));
+  }
+
+  // Entries need not be stored in offset order, so their positions are sorted by
+  // offset (once: a directory of many entries must not take quadratic time). The
+  // records' headers are then read front to back, and the nearest larger offset
+  // follows right behind the entries that share one.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&entries](std::size_t a, std::size_t b) { return entries[a].offset < entries[b].offset; });
+  const int64_t end = std::min<int64_t>(read.total_length, static_cast<int64_t>(size));
+  for (auto first = order.begin(); first != order.end();) {
+    const int64_t offset = entries[*first].offset;
+    const auto next = std::find_if(first, order.end(), [&](std::size_t i) { return entries[i].offset > offset; });
+    const int64_t entry_size = EntrySize(offset, next != order.end() ? entries[*next].offset : end, end);
+    for (; first != next; ++first) {
+      PackEntry& entry = entries[*first];
+      entry.size = entry_size;
+      // Only the record's header tells what it is.
+      if (static_cast<uint64_t>(offset) < size)
+        ClassifyPixelRecord(shpi.Read(static_cast<uint64_t>(offset), kShpiRecordHeaderSize), entry);
+    }
   }
 
   // The spare bytes between the directory and the first record are listed first
   // as "----". The first record is the one at the smallest offset, not the first
   // in the directory: in a file stored out of directory order the bytes before the
   // first listed record are other records, and a rewrite must not copy them twice.
-  const auto first_record = std::min_element(
-      entries.begin(), entries.end(), [](const PackEntry& a, const PackEntry& b) { return a.offset < b.offset; });
-  if (first_record != entries.end() && first_record->offset > static_cast<int64_t>(directory_end)) {
+  // Inserting the gap shifts the entries, so `order` is of no use after it.
+  const int64_t gap_start = static_cast<int64_t>(directory_end);
+  if (!order.empty() && entries[order.front()].offset > gap_start) {
     PackEntry gap;
     gap.container = container;
     gap.name = "----";
-    gap.offset = static_cast<int64_t>(directory_end);
+    gap.offset = gap_start;
+    gap.size = EntrySize(gap_start, entries[order.front()].offset, end);
     entries.insert(entries.begin(), std::move(gap));
   }
 
-  // Sizes. Entries need not be stored in offset order, so each looks up the
-  // nearest larger offset among all of them (sorted once: a directory of many
-  // entries must not take quadratic time).
-  //
-  // Clamping: the bytes actually there bound everything. The file's end is the
-  // smaller of the total length and the byte count; an entry never reaches past
-  // it, and one that starts at or past it has size 0. Offsets are kept as stored
-  // so that a listing shows what the directory says.
-  const int64_t end = std::min<int64_t>(read.total_length, static_cast<int64_t>(size));
-  std::vector<int64_t> offsets;
-  offsets.reserve(entries.size());
-  for (const PackEntry& entry : entries) offsets.push_back(entry.offset);
-  std::sort(offsets.begin(), offsets.end());
-  for (PackEntry& entry : entries) {
-    const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry.offset);
-    int64_t stop = end;
-    if (next != offsets.end() && *next - entry.offset < kSizeSentinel) stop = std::min(*next, end);
-    entry.size = std::max<int64_t>(0, stop - entry.offset);
-  }
   return entries;
 }
 
